FlashBeam mishandles a few unusual strikes in boss levels. A boss that is already beaten and on its way out is pulled back by a later strike: its reaction starts over, so it leaves the screen late. A strike whose two points practically coincide adds an invisible beam that keeps the next real beam from showing. A beam sheet narrower than five frames is cut past its right edge. A beaten boss should leave undisturbed, such a strike should draw no beam, and a short sheet should play the frames it has for the usual half second. Ordinary strikes must stay as they are.

FlashBeam does three jobs: it takes hit points, it shows or re-aims the beam, and it starts the boss's reaction. Each job assumes an ordinary strike, meaning a boss that is still fighting, two points well apart and a sheet with all five frames. I want to handle the exceptions without altering what an ordinary strike does.

The reaction is the most noticeable problem. Whenever a boss is on the layer, FlashBeam plays "Hurt", stops whatever runs under kHurtActionTag and starts a new Sequence that waits kHurtDelay and then calls onBossHurt. It never asks whether the boss is already beaten. Restarting is right for a boss that is still fighting, because two strikes in quick succession should give one reaction. For a beaten boss it is wrong, because what gets stopped is the boss's exit.

The timing shows the cost. The fade that onBossHurt starts for a beaten boss should carry the same tag, with kFadeDelay and kFadeTime of 0.5 s each; I will confirm that before relying on it. Suppose m_bossHp is -2 and a strike lands 0.75 s after onBossHurt, halfway through the fade. Today the fade stops, the half-transparent boss plays "Hurt", and 0.5 s later a fresh fade starts. FadeOut always runs from 255, so the boss jumps back to full opacity and is gone 1.5 s after that strike, where the first fade had 0.25 s left.

The state I need is already there, so no new member or second tag is necessary. If m_bossHp was below 1 before the strike and an action with kHurtActionTag is running, that action is either the last hurt delay or the fade, and both end with the boss leaving. IsLeaving checks exactly this, and FlashBeam then leaves the animation and the action alone. In the example the fade simply finishes 0.25 s later.

The hit points have to be read before the damage is taken. The strike that beats the boss must still get its reaction, even when an earlier hurt delay is pending. With m_bossHp at 3 and a strike worth 3, the flag is false, because 3 is not below 1, and the reaction restarts as it does now. The tag check matters as well: a boss with no hit points and no running reaction still needs one, otherwise it would never leave. The damage line itself stays unchanged, so m_bossHp may still sink further below zero.

The second problem is a strike without length. I know from the program that a burst strikes from a chain position to the boss's position in mode 0. The boss walks in front of the pile, so the two points can come very close. With both at (100, 100), atan2 gives 0, the rotation becomes -90 and the vertical scale becomes 0. The sprite is added anyway, draws nothing, and occupies its tag until the five frames of 0.1 s are over. A second strike in that half second finds a beam under the tag and shows none of its own.

I set the limit at kMinBeamLength, one point, instead of testing for exactly zero. A beam half a point long has a scale of about 0.004, which is as invisible as none and blocks the tag just the same. Below the limit, mode 0 adds no sprite and mode 1 leaves the existing beam as it was last aimed, instead of flattening it. The damage and the boss's reaction do not depend on this limit, so the player loses nothing by bursting right under the boss.

Mode 0 and mode 1 currently repeat the same three calls for position, rotation and scale. I put them, together with the angle and length they need, into LayBeam, so a new beam and a re-aimed one cannot drift apart. The formulas stay the same. A strike from (100, 100) to (100, 356) has a length of 256, so it gets a vertical scale of 2 and a rotation of about -180 degrees both before and after.

The third problem is the sheet. The present loop always cuts five rectangles of 32 by 128 and never looks at the texture's size. With a picture 96 pixels wide, the last two rectangles start at x = 96 and x = 128, entirely outside it. What gets drawn there is up to the renderer, probably nothing or stretched edge pixels. The texture knows its width from the file's header, so asking for it does not force the pixels to be decoded.

CutBeamFrames therefore takes as many whole frames as the width holds, at most kBeamFrames and at least one. The lower bound matters because the sprite is created from frames[0], which must exist; a sheet narrower than one frame keeps getting the first rectangle, as it does today. I do not check the height, since the vertical scale is based on kBeamFrameH and a different frame height would be a different layout of the sheet.

Fewer frames at a fixed 0.1 s would make the beam disappear early, and its lifetime also decides when the next beam can show. I would rather fix the total, so kBeamTime replaces kBeamFrameTime and is divided by the number of frames. The 96-pixel sheet then shows three frames for about 0.167 s each, and a complete sheet still gives 0.5 / 5 = 0.1 s per frame.

Tests should pin the boundary of each case. A strike during the fade must not change when the boss disappears, while a strike on a boss with hit points left must still restart the hurt delay. Two identical points must take hit points and leave no child under kBeamTag, so that a proper strike straight afterwards shows its beam. A re-aim with coinciding points must keep the beam's rotation and scale. A narrow test picture would cover the frame count, and the beam should still be removed after half a second.

@@ -19,16 +19,46 @@
 const float kEdgeMargin = 64.0f; // px
 const float kHurtDelay = 0.5f;
 const float kFadeDelay = 0.5f, kFadeTime = 0.5f;
-const float kBeamFrameTime = 0.1f;
-const int kBeamFrames = 5;
+const float kBeamTime = 0.5f; // how long a beam shows, however many frames its sheet holds
+const int kBeamFrames = 5;    // the most frames a beam plays
 const float kBeamFrameW = 32.0f, kBeamFrameH = 128.0f;
-// Tags the boss's reaction so that a later beam restarts it rather than running two side by side.
+// A beam shorter than this (px) has no direction worth drawing.
+const float kMinBeamLength = 1.0f;
+// Tags the boss's reaction (the hurt, and the fade of a beaten boss) so that a later beam restarts it rather
+// than running two side by side. Once the boss is beaten, a later beam lets the running reaction finish.
 const int kHurtActionTag = 1;
 // Degrees per radian with the sign that turns counter-clockwise angles into the engine's clockwise rotation.
 const float kToNodeDegrees = -57.29578f;
 
 void PlayOn(eng::Node* boss, const char* name, bool loop) {
     if (auto* animation = dynamic_cast<SpriterNode*>(boss)) animation->Play(name, loop);
+}
+
+// Whether a strike leaves the boss alone: it was beaten before the strike, and the reaction that takes it off
+// the screen (the last hurt, then the fade) is already running.
+bool IsLeaving(eng::Node* boss, bool beaten) {
+    return beaten && boss->getActionByTag(kHurtActionTag) != nullptr;
+}
+
+// The frames of a beam, left to right. A sheet too narrow for kBeamFrames gives the whole frames it holds, but
+// always at least the first one.
+std::vector<eng::SpriteFrame*> CutBeamFrames(eng::Texture2D* texture) {
+    const int held = texture->getPixelsWide() / static_cast<int>(kBeamFrameW);
+    const int count = std::max(1, std::min(kBeamFrames, held));
+    std::vector<eng::SpriteFrame*> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(
+            eng::SpriteFrame::create(texture, eng::Rect(i * kBeamFrameW, 0, kBeamFrameW, kBeamFrameH)));
+    return frames;
+}
+
+// Stretches a beam between two points that are at least kMinBeamLength apart.
+void LayBeam(eng::Node* beam, const eng::Vec2& from, const eng::Vec2& to) {
+    const eng::Vec2 v = to - from;
+    const float angle = std::atan2(v.y, v.x);
+    beam->setPosition(from);
+    beam->setRotation(angle * kToNodeDegrees - 90.0f);
+    beam->setScaleY(v.length() / kBeamFrameH);
 }
 } // namespace
 
@@ -110,37 +140,34 @@
 void BubbleManager::FlashBeam(const eng::Vec2& from, const eng::Vec2& to, int tag, int mode) {
     eng::Layer* layer = Layer();
     if (!layer) return;
-    const eng::Vec2 v = to - from;
-    const float angle = std::atan2(v.y, v.x);
-    const float length = v.length();
+    // Points closer than that give the beam no direction: the strike counts, but no beam is drawn or re-aimed.
+    const bool drawable = from.distance(to) >= kMinBeamLength;
+    // Read before the damage: the strike that beats the boss still gets its reaction.
+    const bool beaten = m_bossHp < 1;
     if (mode == 0 && m_checkType != GoalType::StarBoss) m_bossHp -= BeamDamage(m_lastLinkCount);
-    const float rotation = angle * kToNodeDegrees - 90.0f;
 
     eng::Node* beam = layer->getChildByTag(tag);
-    if (mode == 0 && !beam) {
+    if (mode == 0 && !beam && drawable) {
         if (eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage("Anim_flash.png")) {
-            std::vector<eng::SpriteFrame*> frames;
-            for (int i = 0; i < kBeamFrames; ++i)
-                frames.push_back(
-                    eng::SpriteFrame::create(texture, eng::Rect(i * kBeamFrameW, 0, kBeamFrameW, kBeamFrameH)));
+            const std::vector<eng::SpriteFrame*> frames = CutBeamFrames(texture);
             eng::Sprite* sprite = eng::Sprite::createWithSpriteFrame(frames[0]);
             sprite->setBlendFunc(eng::BlendFunc{eng::blend::ONE, eng::blend::ONE});
             sprite->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
-            sprite->setPosition(from);
-            sprite->setRotation(rotation);
-            sprite->setScaleY(length / kBeamFrameH);
+            LayBeam(sprite, from, to);
             layer->addChild(sprite, 0, tag);
+            // Fewer frames show longer each, so that every beam lasts kBeamTime.
+            const float frameTime = kBeamTime / float(frames.size());
             sprite->runAction(
-                eng::Sequence::create(eng::Animate::create(eng::Animation::create(frames, kBeamFrameTime)),
+                eng::Sequence::create(eng::Animate::create(eng::Animation::create(frames, frameTime)),
                                       eng::CallFuncN::create(&BubbleManager::callbackRemoveFlashBeam)));
         }
-    } else if (mode == 1 && beam) {
-        beam->setPosition(from);
-        beam->setRotation(rotation);
-        beam->setScaleY(length / kBeamFrameH);
+    } else if (mode == 1 && beam && drawable) {
+        LayBeam(beam, from, to);
     }
 
-    if (eng::Node* boss = layer->getChildByTag(kBossTag)) {
+    // A beaten boss on its way out is past hurting: restarting its reaction would only bring it back.
+    eng::Node* boss = layer->getChildByTag(kBossTag);
+    if (boss && !IsLeaving(boss, beaten)) {
         PlayOn(boss, "Hurt", false);
         boss->stopActionByTag(kHurtActionTag);
         eng::Action* reaction = eng::Sequence::create(eng::DelayTime::create(kHurtDelay),
